The header comment of the Touchable tests promises switching by inputs and by script-side operations, but the trigger is only ever switched through inputs. Calling Activate, Deactivate or SetBoxSize directly is untested. The box is checked only as numbers, so a body built to the wrong size would pass.

Please cover the direct calls as well as the keys and inputs. Show with stepped bodies that a box set before physics decides which bodies are touched, and that one changed afterwards does not. Also cover switching a trigger that has no body. The existing checks must stay.

The header comment says the tests cover switching "by inputs and script-side operations", but the switching in StartStateAndSwitching goes through Fire, which sends an input by name. Touchable also has public Activate and Deactivate operations, and its box can be set with SetBoxSize as well as with the "box_dimensions" key. Code that calls these directly depends on behaviour that no test pins down.

The second weakness concerns the box. The test that changes the key after InitPhysics compares the body pointer and m_localBoundsMin. That proves the key keeps the body and updates the bounds, but it says nothing about the volume the physics world works with. If InitPhysics built its body from the default size and ignored the key, comparisons of this kind would still pass.

Both gaps belong to one job: everything that can be driven by text should also be driven by call, and the result should be read from touches where touches are the point. Frame already gives that reading, because it steps the world once, dispatches the contact pairs and returns the trigger's own touches in sorted order. I therefore need no new way of observing the trigger, only more ways of setting it up.

The set-up is what gets in the way today. SpawnTrigger spawns the entity, sets m_startDisabled, and then runs PostLoad and InitPhysics in one go, so a test cannot set a box before the body is made. I split it into SpawnBareTrigger, which stops after the spawn, and FinishTrigger, which runs PostLoad and InitPhysics. SpawnTrigger remains as the combination of the two with the same signature, so the tests that call it keep working as they are.

The alternative was to give SpawnTrigger more parameters, for instance a box and a flag for how to set it. I rejected that because each new test would add another argument, and the calls would turn into rows of unexplained booleans. The split also gives me a trigger without a body, which I need for the flag-only case.

For the box that decides touches, I place three probe bodies of half size 0.5 at distance 4 along x, y and z. Take the text "4 10 10". The trigger then reaches 2 along x and 5 along y and z. The x body spans 3.5 to 4.5 and stays 1.5 clear of the box, while the other two lie wholly inside. The expected frame is "start y" and "start z". A body wrongly built at the default 10 by 10 by 10 would also report "start x", and the test would fail.

Shortening each axis in turn matters, because a size whose components are mixed up could slip through a single case. The "10 10 10" row shows that all three probes can be touched at all, so a missing touch in the other rows comes from the box and not from a badly placed probe. Each row runs once through the key and once through SetBoxSize, with the same expected touches.

Changing the box after InitPhysics is the opposite case, since the body is documented as not rebuilt. The existing test sets "4 5 6" and sees the same pointer. I extend it with SetBoxSize of 2 by 2 by 2, check that the bounds minimum becomes -1 on every axis, and check the pointer again. Then a probe at x = 4 must still give "start outer", because the body was made when the box reached 5. As the test now covers the call too, its name should speak of the box and not of the key.

SetBoxSize also promises to refuse a size that is not finite. I start from 4 by 5 by 6 and try a NaN on x, an infinity on y and a negative infinity on z. Each call must return false and leave both the size and the two bounds where they were. Starting from a size other than the default means that a refusal which reset the box to 10 would be caught.

For switching, I extend StartStateAndSwitching after its last toggle instead of writing a separate test. At that point the trigger is on and the box is touched in both start states. Deactivate must clear the active flag and the next frame must give "end box"; Activate must set it again and the next frame must give "start box". The toggle checks stay, so inputs and calls are exercised on the same standing touch.

I leave one case out on purpose: calling Activate on a trigger that is already on and already touching something. The operation is described as adding the body to the world again, and whether the contact pairs then see a fresh begin or a continued touch probably depends on details below this class. An expectation there would be a guess, so the new checks only switch between on and off.

A trigger without a body is simpler, because only its flag is meant to change. The new test first asserts that m_physicsObject is null after the bare spawn and that the trigger starts off. It then switches on and off by call, on with ToggleTrigger and off with DeactivateTrigger, checking IsActive each time. At the end the body pointer must still be null, which shows that switching does not create a body as a side effect.

Several cases in one test need a clean world between them. The present loop deletes the bodies from a copy of m_bodies, removes the entities, and calls ContactPairs::Reset at the start of each case. The new loop needs the same sequence, so I move it into EndCase, which deletes bodies first, then removes the entities, then resets the pairs. The reset happens at the same moment between two cases as before, so its call at the top of the loop can go.

What remains is upkeep. The header comment should name the two ways of driving the trigger, and the fixture comment should mention direct calls beside Fire and the keys. The new loops and EndCase use an initializer list and the refusal test uses numeric limits, so I include both standard headers. Touchable itself does not change, and every new expectation follows from its documented contract.

@@ -1,9 +1,11 @@
-// The box trigger: its box key, its start state, its switching by inputs
-// and script-side operations, and the touches a switched-off trigger ends,
-// on bodies stepped by the physics world.
+// The box trigger: its start state, its box and its switching (the last two
+// by text, as keys and inputs, and by direct calls), and the touches that
+// follow from them, on bodies stepped by the physics world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Puts one JournalTrigger among probe bodies. Tests switch it with Fire or set its keys, then read
-// the effect from Frame, which returns only the trigger's own touches.
+// Puts one JournalTrigger among probe bodies. Tests drive it with Fire, its keys or direct calls,
+// then read the effect from Frame, which returns only the trigger's own touches.
 class TouchableTest : public ContactWorldFixture {
 protected:
     // JournalTrigger must stay last: the probes are made from the last class, and the box test
@@ -48,16 +50,35 @@
         ContactWorldFixture::SetUp();
         m_triggerDef = MakeDef("journal_trigger", JournalTrigger::s_classInfo);
     }
-    JournalTrigger* SpawnTrigger(bool startDisabled) {
+    // The trigger as the spawn leaves it, without a body. Callers must check for null, which is
+    // returned if the spawn fails.
+    JournalTrigger* SpawnBareTrigger() {
         auto* trigger = static_cast<JournalTrigger*>(Spawn(*m_triggerDef, "trigger"));
         EXPECT_NE(trigger, nullptr);
-        if (trigger == nullptr) return nullptr;
-        // Set before PostLoad and InitPhysics, so both run with the chosen start state. Callers
-        // must check for null, which is returned if the spawn fails.
-        trigger->m_startDisabled = startDisabled;
+        return trigger;
+    }
+    // Gives a bare trigger its body, from the box and the start state it has by now.
+    static void FinishTrigger(JournalTrigger* trigger) {
         EXPECT_TRUE(trigger->PostLoad());
         EXPECT_TRUE(trigger->InitPhysics());
+    }
+    // Both steps at once; null if the spawn fails.
+    JournalTrigger* SpawnTrigger(bool startDisabled) {
+        JournalTrigger* trigger = SpawnBareTrigger();
+        if (trigger == nullptr) return nullptr;
+        // Set before PostLoad and InitPhysics, so both run with the chosen start state.
+        trigger->m_startDisabled = startDisabled;
+        FinishTrigger(trigger);
         return trigger;
+    }
+    // Clears the world after one case of several in a test, so that neither bodies nor contact
+    // pairs carry over into the next.
+    void EndCase(std::initializer_list<BaseEntity*> entities) {
+        // Loops over a copy, so DeleteBody may take entries out of m_bodies without upsetting the
+        // iteration. Bodies go before the entities they belong to.
+        for (PhysicsObject* b : std::vector<PhysicsObject*>(m_bodies)) DeleteBody(b);
+        for (BaseEntity* entity : entities) entity->Remove();
+        ContactPairs::Reset();
     }
     // One frame: a physics step, then the touches the trigger got, sorted.
     static Lines Frame() {
@@ -116,7 +137,58 @@
     }
 }
 
-TEST_F(TouchableTest, BoxKeyChangedAfterPhysicsKeepsTheBody) {
+TEST_F(TouchableTest, BoxSizeByCallMustBeFinite) {
+    JournalTrigger* trigger = SpawnBareTrigger();
+    ASSERT_NE(trigger, nullptr);
+    // Not the default, so a refusal that reset the box would show.
+    const Vec3 size{4, 5, 6};
+    EXPECT_TRUE(trigger->SetBoxSize(size));
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (const Vec3& bad : {Vec3{notANumber, 1, 1}, Vec3{1, infinite, 1}, Vec3{1, 1, -infinite}}) {
+        EXPECT_FALSE(trigger->SetBoxSize(bad));
+        EXPECT_EQ(trigger->GetBoxSize(), size);
+        EXPECT_EQ(trigger->m_localBoundsMin, size * -0.5f);
+        EXPECT_EQ(trigger->m_localBoundsMax, size * 0.5f);
+    }
+}
+
+TEST_F(TouchableTest, BoxSetBeforePhysicsDecidesTheTouches) {
+    struct Case {
+        const char* text;
+        Vec3 size; // the same box, for the direct call
+        Lines touches;
+    };
+    // The probes stand at 4 along each axis and reach from 3.5 to 4.5: inside an edge length of 10
+    // (5 each way), clear of one of 4 (2 each way).
+    const Case cases[] = {
+        {"10 10 10", {10, 10, 10}, Lines{"start x", "start y", "start z"}},
+        {"4 10 10", {4, 10, 10}, Lines{"start y", "start z"}},
+        {"10 4 10", {10, 4, 10}, Lines{"start x", "start z"}},
+        {"10 10 4", {10, 10, 4}, Lines{"start x", "start y"}},
+    };
+    const Vec3 half{0.5f, 0.5f, 0.5f};
+    for (const Case& c : cases) {
+        for (const bool byCall : {false, true}) {
+            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(byCall ? "by call" : "by key");
+            JournalTrigger* trigger = SpawnBareTrigger();
+            ASSERT_NE(trigger, nullptr);
+            EXPECT_TRUE(byCall ? trigger->SetBoxSize(c.size) : trigger->SetProperty("box_dimensions", c.text));
+            FinishTrigger(trigger);
+            BaseEntity* x = SpawnProbe("x");
+            BaseEntity* y = SpawnProbe("y");
+            BaseEntity* z = SpawnProbe("z");
+            AddBody(x, Vec3{4, 0, 0}, half, 1.0f, false);
+            AddBody(y, Vec3{0, 4, 0}, half, 1.0f, false);
+            AddBody(z, Vec3{0, 0, 4}, half, 1.0f, false);
+            EXPECT_EQ(Frame(), c.touches);
+            EndCase({trigger, x, y, z});
+        }
+    }
+}
+
+TEST_F(TouchableTest, BoxChangedAfterPhysicsKeepsTheBody) {
     JournalTrigger* trigger = SpawnTrigger(false);
     ASSERT_NE(trigger, nullptr);
     PhysicsObject* body = trigger->m_physicsObject;
@@ -126,6 +198,15 @@
     // did follow the new size.
     EXPECT_EQ(trigger->m_physicsObject, body);
     EXPECT_EQ(trigger->m_localBoundsMin, (Vec3{-2.0f, -2.5f, -3.0f}));
+    // The direct call does the same.
+    EXPECT_TRUE(trigger->SetBoxSize(Vec3{2, 2, 2}));
+    EXPECT_EQ(trigger->m_physicsObject, body);
+    EXPECT_EQ(trigger->m_localBoundsMin, (Vec3{-1.0f, -1.0f, -1.0f}));
+    // The body still reaches 5 each way, so a probe at x = 4, outside both new boxes, is touched.
+    BaseEntity* outer = SpawnProbe("outer");
+    AddBody(outer, Vec3{4, 0, 0}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f, false);
+    EXPECT_EQ(Frame(), Lines{"start outer"});
+    EndCase({trigger, outer});
 }
 
 TEST_F(TouchableTest, StartStateAndSwitching) {
@@ -136,9 +217,6 @@
     const Case cases[] = {{"enabled", false}, {"start_disabled", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one test, so contact pairs from the first must not carry over into the
-        // second.
-        ContactPairs::Reset();
         JournalTrigger* trigger = SpawnTrigger(c.startDisabled);
         ASSERT_NE(trigger, nullptr);
         BaseEntity* box = SpawnProbe("box");
@@ -159,11 +237,14 @@
         Fire(trigger, "ToggleTrigger");
         EXPECT_TRUE(trigger->IsActive());
         EXPECT_EQ(Frame(), Lines{"start box"});
-        // Loops over a copy, so DeleteBody may take entries out of m_bodies without upsetting the
-        // iteration. Bodies go before the entities they belong to.
-        for (PhysicsObject* b : std::vector<PhysicsObject*>(m_bodies)) DeleteBody(b);
-        trigger->Remove();
-        box->Remove();
+        // The direct calls end and start the touch as the inputs do.
+        trigger->Deactivate();
+        EXPECT_FALSE(trigger->IsActive());
+        EXPECT_EQ(Frame(), Lines{"end box"});
+        trigger->Activate();
+        EXPECT_TRUE(trigger->IsActive());
+        EXPECT_EQ(Frame(), Lines{"start box"});
+        EndCase({trigger, box});
     }
 }
 
@@ -185,5 +266,22 @@
     EXPECT_EQ(Frame(), Lines{});
 }
 
+TEST_F(TouchableTest, SwitchingWithoutABodyChangesOnlyTheFlag) {
+    JournalTrigger* trigger = SpawnBareTrigger();
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_EQ(trigger->m_physicsObject, nullptr);
+    EXPECT_FALSE(trigger->IsActive());
+    trigger->Activate();
+    EXPECT_TRUE(trigger->IsActive());
+    trigger->Deactivate();
+    EXPECT_FALSE(trigger->IsActive());
+    Fire(trigger, "ToggleTrigger");
+    EXPECT_TRUE(trigger->IsActive());
+    Fire(trigger, "DeactivateTrigger");
+    EXPECT_FALSE(trigger->IsActive());
+    // Switching on did not make a body either time.
+    EXPECT_EQ(trigger->m_physicsObject, nullptr);
+}
+
 } // namespace
 } // namespace kyv::ai::entitytest
